The transform tests never check the change stamp, and none of them reads a world matrix again after a parent has changed. Caches of world placement rely on both, so a missed update would leave objects at an old place unnoticed. Cover which objects a local change reaches, and check that a child's world matrix is right after each change to its parent or itself.

The opening comment lists what the file covers: positions, rotations and scales, re-parenting, sibling order and moves between scenes. The change stamp is not on that list, and no test calls `changeStamp()`. In `Transform`, each local setter gives its own object a fresh value from one process-wide counter, and `changeStamp()` returns the largest value found on the object and its parents. The transform also keeps its world matrix next to a stamp, so a stamp that fails to move probably means a stale matrix.

I want two tests, because the stamp and the matrix can fail separately. The first looks mainly at stamps, on a leaf two levels below `parent` with a sibling of `child` beside it. Moving `child` must change the leaf's stamp and leave those of the sibling and `parent` alone. Scaling `parent` must then change both the leaf's and the sibling's. The leaf has to sit two levels down, because a lookup that stopped at the direct parent would otherwise pass. The unchanged stamps matter too: a stamp that moved for unrelated objects would still be safe, but caches would recompute for no reason.

I compare stamps for equality only and never against a number. The counter is shared by the whole process, so its values depend on which tests ran before. I also use the local setters throughout, since those are the ones that renew the stamp directly. One more check reads the leaf's matrix, compares its origin with `position()`, and expects the stamp to stay the same, because reading must not count as a change.

The second test reads the matrix before the first parent change, so that there is a kept value that could go stale. With `parent` at (1, 2, 3), turned 90 degrees about up and scaled by 2, a child at local (1, 0, 0) has its origin at (1, 2, 1). Moving `parent` to (4, 2, 3) must give (4, 2, 1), whereas a stale matrix would still give (1, 2, 1). Today that mistake passes unseen, because no test reads the matrix on both sides of a change. Scaling by 3 then gives (4, 2, 0), and removing the turn gives (7, 2, 3). Finally, moving the child itself to local (0, 1, 0) gives (4, 5, 3). Each result differs from the one before, so any skipped refresh shows at its own step.

I work these positions out by hand instead of comparing with `position()` at every step, since both could share the same fault. Re-parenting stays out of the new tests: whether it renews the stamp depends on the body of `SetParent`, which would have to be checked first. The opening comment gains a mention of the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms combine down a hierarchy: positions, rotations and scales in both
- * directions, re-parenting, sibling order and moves between scenes. Most tests start from one
+ * directions, re-parenting, sibling order, moves between scenes, and the change stamp and world
+ * matrix that have to keep up with a parent's changes. Most tests start from one
  * turned, scaled and offset parent with a child, so a step that is skipped or applied in the wrong
  * order gives a visibly different number. Expected values are either worked out by hand or
  * obtained by a second route, such as a matrix or a round trip. Vectors and rotations are compared
@@ -85,6 +86,45 @@
     EXPECT_TRUE(VecNear(child->TransformPoint(leaf->localPosition()), leaf->position()));
 }
 
+TEST_F(TransformTest, ChangeStampFollowsTheObjectAndItsParentsOnly) {
+    Transform* sibling = GameObject::Create("Sibling", parent)->transform();
+    Transform* leaf = GameObject::Create("Leaf", child)->transform();
+    std::uint64_t leafStamp = leaf->changeStamp();
+    std::uint64_t siblingStamp = sibling->changeStamp();
+    std::uint64_t parentStamp = parent->changeStamp();
+
+    // A change reaches what hangs below it, but neither the level above nor the branch beside it.
+    child->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(leaf->changeStamp(), leafStamp);
+    EXPECT_EQ(sibling->changeStamp(), siblingStamp);
+    EXPECT_EQ(parent->changeStamp(), parentStamp);
+
+    // The leaf is two levels below the parent, so the whole chain has to be looked at.
+    leafStamp = leaf->changeStamp();
+    parent->SetLocalScale({3, 3, 3});
+    EXPECT_NE(leaf->changeStamp(), leafStamp);
+    EXPECT_NE(sibling->changeStamp(), siblingStamp);
+
+    leafStamp = leaf->changeStamp();
+    EXPECT_TRUE(VecNear(leaf->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), leaf->position()));
+    EXPECT_EQ(leaf->changeStamp(), leafStamp) << "reading is not a change";
+}
+
+TEST_F(TransformTest, WorldMatrixIsUpToDateAfterEachChange) {
+    child->SetLocalPosition({1, 0, 0});
+    // Read before the parent changes, so that a matrix kept from here would show up below.
+    EXPECT_TRUE(VecNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {1, 2, 1}));
+    parent->SetLocalPosition({4, 2, 3});
+    EXPECT_TRUE(VecNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {4, 2, 1}));
+    parent->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(VecNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {4, 2, 0}));
+    // Without the turn the child's offset points along +x again.
+    parent->SetLocalRotation(Quaternion::identity);
+    EXPECT_TRUE(VecNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {7, 2, 3}));
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(VecNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {4, 5, 3}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
     Transform* loose = GameObject::Create("Loose")->transform();
     loose->SetPosition({4, 0, 0});
